The sentence break tests are harder to read than they need to be. The reference result tracks its first sentence with a separate flag, the comparison helper uses a fatal assertion that needs a comment to say it ends only the helper, and the long random texts are built from raw remainders whose odds must be explained line by line. The length of a letter run even depends on the order in which the compiler evaluates two random draws. Make the code state these intentions itself, keep the same kinds of text and the same comparison, and let the fixed seed determine the letter runs regardless of evaluation order.

The weakness here is in how the tests are expressed, not in what they check. Three idioms make the reader stop: a flag that repeats what the result string already says, a fatal assertion whose usual meaning does not apply, and a chain of remainders on the generator. Each leans on a comment, or on working out arithmetic, before its intent is clear. I want the code to carry that meaning, because `brokenSlowly` is the reference for `breakAfterSentences` and should be obviously right at a glance.

In `brokenSlowly`, `isFirst` decides whether a newline goes before a sentence. The append sits behind the check `!inside.empty()`, so every append leaves `result` with at least one byte. That makes `result.empty()` true exactly as long as no sentence has been written, and the flag is redundant. Testing `result` directly removes one piece of state and the ternary that appends an empty string just to do nothing.

Two inputs show that the reference keeps its value. For "a. .b", `splitSentences` gives "a", " " and "b"; the middle one trims to nothing and is skipped. Today the flag yields "a" and then a newline with "b", and with the check on `result` the outcome is the same two lines. For ". a" the first piece is empty and is skipped, so `result` is still empty when "a" arrives. No leading newline is written, just as today, when `isFirst` is still true at that point.

`expectBroken` uses `ASSERT_EQ`, which normally signals that the rest of the test must not run. Here it is the last statement of a void helper, so a failure returns from a function that is about to return anyway, and the calling loop carries on. `EXPECT_EQ` says precisely that. The comparison and the escaped text in the message stay, a mismatch still fails the test, and the comment only has to explain the message. Making the callers stop at the first failure would be a different behaviour, and nothing here calls for it.

The long texts have a more substantial problem. The length of a letter run is `1 + random() % (random() % 100 == 0 ? 9'000 : 9)`, which calls the generator twice within one expression. C++ does not specify which operand of `%` is evaluated first, so the fixed seed 5 does not fully determine the text. Suppose the next two values are 100 and 9017. If the divisor is drawn first, 100 selects 9'000 and 9017 gives a run of 18 letters. If the dividend is drawn first, 9017 selects 9 and 100 gives a run of 2 letters, and every later draw then works on a differently sized text.

I fix this by drawing the longest allowed length into a constant before the run itself is drawn. With the values 100 and 9017 the result is then always 18 letters. A compiler that already evaluated the divisor first keeps its texts, while one that went the other way gets different ones from the same seed. That is harmless, because no expected output is written down: each text is compared with what `brokenSlowly` makes of it.

For the remaining draws I use two small helpers. `isDrawn` answers whether something happens in `count` of `total` cases, and `randomRun` gives a run whose length lies between two inclusive bounds. The bounds need care, since the remainder excludes its divisor: `random() % 200` spaces means 0 to 199, and one plus a remainder of 9 means 1 to 9. An equality with zero is the same as being below one, so the odds of one in 500 and one in two carry over exactly. `std::uniform_int_distribution` would be the library's own answer, but its results may differ between standard libraries, and that would give up the reproducibility I am after.

The construction moves into `randomLongText`, which takes the two rates, so the test loop is left with choosing rates and checking. The six single characters get a name, and the index uses their size instead of a literal 6. I also reword the comment on `lettersOfHundred`: it speaks of 99 percent letters, but the number is the share of draws that start a letter run, taken after the draw for other characters. Since the new signatures use `std::size_t`, I include `<cstddef>` directly.

No new test case is needed, because the existing comparison already pins down what matters. What has to hold is that both rates, the 20'000 byte threshold and the order of the branches stay as they are, so that long runs of letters, long runs of blanks and the rare characters outside ASCII all still occur. A rate of 0 for `othersPerMille` must also still consume a draw, which it does, because `isDrawn` always calls the generator before it compares.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -20,20 +21,49 @@
     // The reference: splitSentences gives the pieces, trimmedSlowly trims each, empty ones are
     // dropped and the rest are joined by newlines; breakAfterSentences must give the same.
     std::string result;
-    bool isFirst = true;
     for (const std::string_view sentence : splitSentences(text)) {
         if (const std::string_view inside = trimmedSlowly(sentence); !inside.empty()) {
-            result.append(isFirst ? "" : "\n").append(inside);
-            isFirst = false;
+            if (!result.empty()) {
+                result += '\n';
+            }
+            result += inside;
         }
     }
     return result;
 }
 
 void expectBroken(std::string_view text) {
-    // A failed ASSERT returns from this helper only, and the message shows the text with its
-    // escapes.
-    ASSERT_EQ(breakAfterSentences(text), brokenSlowly(text)) << testing::PrintToString(text);
+    // The message shows the text with its escapes.
+    EXPECT_EQ(breakAfterSentences(text), brokenSlowly(text)) << testing::PrintToString(text);
+}
+
+/// True in `count` of `total` cases.
+bool isDrawn(std::mt19937 &random, std::size_t count, std::size_t total) { return random() % total < count; }
+
+/// `shortest` to `longest` times the same character.
+std::string randomRun(std::mt19937 &random, char character, std::size_t shortest, std::size_t longest) {
+    return std::string(shortest + random() % (longest - shortest + 1), character);
+}
+
+/// At least 20,000 bytes. Of a thousand draws `othersPerMille` give a character outside ASCII; of a hundred of the
+/// rest `lettersOfHundred` give a run of letters, and what remains gives blanks, sentence ends and newlines.
+std::string randomLongText(std::mt19937 &random, std::size_t othersPerMille, std::size_t lettersOfHundred) {
+    constexpr std::string_view singles = " \t.!?\n";
+    std::string text;
+    while (text.size() < 20'000) {
+        if (isDrawn(random, othersPerMille, 1000)) {
+            text += isDrawn(random, 1, 2) ? "\u00E9" : "\u00A0";
+        } else if (isDrawn(random, lettersOfHundred, 100)) {
+            // Drawn on its own, so that the seed alone decides which draw is which.
+            const std::size_t longest = isDrawn(random, 1, 100) ? 9'000 : 9;
+            text += randomRun(random, 'a', 1, longest);
+        } else if (isDrawn(random, 1, 500)) {
+            text += randomRun(random, ' ', 0, 199);
+        } else {
+            text += singles[random() % singles.size()];
+        }
+    }
+    return text;
 }
 
 TEST(SentenceBreaks, StandWhereverASentenceEnds) {
@@ -57,24 +87,9 @@
     for (int round = 0; round < 200; ++round) {
         // Zero to three other characters per thousand, either "é" or a no-break space.
         const unsigned othersPerMille = round % 4;
-        // Every third round is 99 percent letters, the rest 60 percent.
+        // Every third round draws a run of letters 99 times of a hundred, the others 60 times.
         const unsigned lettersOfHundred = round % 3 == 0 ? 99 : 60;
-        std::string text;
-        while (text.size() < 20'000) {
-            if (random() % 1000 < othersPerMille) {
-                text += random() % 2 == 0 ? "\u00E9" : "\u00A0";
-            } else if (random() % 100 < lettersOfHundred) {
-                // Letter runs are usually 1 to 9 long, one in a hundred up to 9,000.
-                text.append(1 + random() % (random() % 100 == 0 ? 9'000 : 9), 'a');
-            } else if (random() % 500 == 0) {
-                // Rarely, a run of up to 199 spaces.
-                text.append(random() % 200, ' ');
-            } else {
-                // Otherwise one of a space, tab, period, "!", "?" or newline.
-                text += " \t.!?\n"[random() % 6];
-            }
-        }
-        expectBroken(text);
+        expectBroken(randomLongText(random, othersPerMille, lettersOfHundred));
     }
     // onMixedTexts runs expectBroken over further texts.
     onMixedTexts(expectBroken);
